Two verifier tests each open, write and close their hand-made PDF with the same few lines. Those lines check that the file opens, but ignore whether the bytes were written. A short write would therefore show up as a puzzling verifier mismatch. The tests should state just the page they need, and an incomplete test file should stop the test with a clear message. The inputs and expectations of both tests stay the same.

Both tests that need a raw one-page PDF build it the same way. They take a path from the temporary directory, open a `QFile`, assert that it opened, pass nested `one_page_objects` and `raw_pdf` calls to `file.write`, and close the file. What matters to a reader is the content stream, the resources and the extra objects, and these sit in the middle of file handling. The return value of `file.write` is dropped in both places, so only a failed open is noticed.

I want one function in the anonymous namespace that takes the directory, the content, the resources and the further objects, and returns the path. `four_pages` already has this shape: it takes the `QTemporaryDir` and gives back a `QString`. `PdfBuilder` is no replacement here, because these tests rely on objects written exactly as given, including a stream with an unknown filter. The byte-by-byte writer therefore stays, and only the file handling around it moves.

The function has to report failure somehow. `ASSERT_TRUE` does not compile in a function that returns a `QString`, and `EXPECT_TRUE` would let the test run on with a bad file, which is weaker than today. Throwing `std::runtime_error` ends the test, as the assertion does now, and it matches what `PdfBuilder::save` does when it cannot write. It needs `<stdexcept>`. One small cost is that the exception leaves the scope of `SCOPED_TRACE` in the table test, so the failure probably no longer names the case. It names the path instead, which is what matters for a write failure.

Take the scan page with `SSN 123-45-6789`. When the disk accepts everything, the verifier gets the same bytes under the present and the new code, and `failures` is still expected to be `123-45-6789`. Now suppose the open succeeds but `write` returns -1 on a full disk. At present the test goes on to `verify` with an empty or cut file, and the expectations on `failures` and `errors` fail as if the verifier were wrong. With the new function the test stops before `verify` with "cannot write" and the path. `QFile` buffers its output, so comparing the return value of `write` with `bytes.size()` is not enough on its own. I also check `flush`, which is where a buffered write can still fail. The destructor closes the file on return, so it is closed before the verifier opens it.

The file name becomes the same for both tests. That is safe because each test, and each round of the loop over the cases, has its own `QTemporaryDir`, and no expectation in these places mentions the name. In the table test the `more` list has to be complete before the call, so it now comes ahead of the path. The function needs no test of its own: the existing expectations on `failures` and `errors` already pin down that the pages arrive as before.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using redactor::OutputVerifier;
 using redactor::RedactionConfig;
 using testsupport::PdfBuilder;
+
+// A one-page file written byte by byte (testsupport::one_page_objects), `more` being its
+// objects from 5 on. Throws when the file cannot be written whole, as PdfBuilder::save does.
+QString raw_page_file(const QTemporaryDir& dir, const QByteArray& content, const QByteArray& resources,
+                      const QList<QByteArray>& more) {
+  const QString path = dir.filePath(QStringLiteral("page.pdf"));
+  const QByteArray bytes = testsupport::raw_pdf(testsupport::one_page_objects(content, resources, more));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString());
+  return path;
+}
 
 // Four text pages; the target stands on the first and the last.
 QString four_pages(const QTemporaryDir& dir) {
@@ -56,14 +70,10 @@
   const QByteArray image = testsupport::raw_stream(
       "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8",
       QByteArray(64, char(0xf0)));
-  const QString path = dir.filePath(QStringLiteral("scan.pdf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(testsupport::raw_pdf(testsupport::one_page_objects(
-      "q 300 0 0 200 0 0 cm /Im0 Do Q\nBT 3 Tr /F1 12 Tf 20 100 Td (SSN 123-45-6789) Tj ET\n",
+  const QString path = raw_page_file(
+      dir, "q 300 0 0 200 0 0 cm /Im0 Do Q\nBT 3 Tr /F1 12 Tf 20 100 Td (SSN 123-45-6789) Tj ET\n",
       "/Font << /F1 5 0 R >> /XObject << /Im0 6 0 R >>",
-      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", image})));
-  file.close();
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", image});
   const redactor::Verification v = OutputVerifier(RedactionConfig{}).verify(path, {"123-45-6789", "Absent"});
   EXPECT_EQ(v.failures, QStringList{"123-45-6789"});
   EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join(u'\n').toStdString();
@@ -121,15 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QList<QByteArray> more{"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "<< /CA 1 /ca 1 >>"};
     more += c.objects;
-    file.write(testsupport::raw_pdf(testsupport::one_page_objects(
-        "/GS0 gs 0 0 0 SC BT /F1 12 Tf 20 100 Td (Renewal notice) Tj ET\n",
-        "/Font << /F1 5 0 R >> /ExtGState << /GS0 6 0 R >>", more)));
-    file.close();
+    const QString path = raw_page_file(
+        dir, "/GS0 gs 0 0 0 SC BT /F1 12 Tf 20 100 Td (Renewal notice) Tj ET\n",
+        "/Font << /F1 5 0 R >> /ExtGState << /GS0 6 0 R >>", more);
     const redactor::Verification v = OutputVerifier(RedactionConfig{}).verify(path, c.targets);
     EXPECT_EQ(v.failures, c.failures);
     EXPECT_EQ(v.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
